In ServiceSettings, configuration() spells out the same order of precedence twice, once for the service address and once for the model. The two copies are also laid out differently, so a reader has to compare them to see that they agree, and a later change could reach only one. State that rule once for both settings, with the resolved address and model unchanged for callers.

configuration() resolves the address and the model by the same rule. The environment wins if it sets the value, then a non-empty saved text applies, and otherwise AppInfo::fileOrDefaultValue() supplies the value. Today that rule is written as two if/else chains, each with its own fromEnvironment variable and its own conditional expression. The address chain also wraps both of its branches in QUrl, which hides how similar it is to the model chain. The comment has to say that the model follows the same rule, because nothing in the code enforces it. If someone changed the precedence in one chain and missed the other, the code would still compile and the two settings would quietly diverge.

I want one function in the anonymous namespace, next to appInfoKey(), that takes the AppInfo key and the saved text and returns the text in use. It needs no member access, because the caller can pass savedAddress() or savedModel(), so the class declaration stays as it is. The conversion to QUrl stays in configuration(), since only the address needs it. Both present branches construct the QUrl from a single QString with the default parsing mode, so applying the same constructor once to the resolved text gives the same result.

The API key looks like a third candidate, but I leave it out. For the address and the model, an empty text is what marks that nothing is saved. For the key, the recorded source decides whether one is saved, whatever its text is. Passing the key through a function that tests isEmpty() would mix those two rules, and an optional parameter would make the address and model calls clumsier just to accommodate it. I put that distinction in the function's comment, so that nobody folds the key in later without noticing the difference.

Take OPENAI_MODEL set to "model-a" in the environment while the saved model is "local-model". The present chain takes the first branch and yields "model-a", and the new function returns "model-a" from its first test. With the variable unset, both versions yield "local-model". With the variable unset and an empty saved text, both fall through to fileOrDefaultValue() for the same key. An engaged but empty optional from environmentValue() still wins in both versions, because the test is on the optional and not on its text. The saved text is also still read before the environment is consulted, as it is now.

Callers such as keepApplied() need no change, since they receive an equal Configuration. The existing tests should pass as they stand. A test worth having would pin the three levels for both settings: environment over saved text, saved text over the file or default value, and the fallback once the saved text is empty. It should check baseURL and model side by side, because swapping the two AppInfo keys or the two saved texts is the likeliest slip in a change like this one.

@@ -23,6 +23,19 @@
 QString appInfoKey(const char *key)
 {
     return QString::fromLatin1(key);
+}
+
+// The text in use for a setting: the environment's, then the one the user saved, then the one from
+// Info.json or the built-in default. Serves the address and the model. The key is resolved apart,
+// because its source, not its text, tells whether one is saved.
+QString resolvedText(const char *key, const QString &saved)
+{
+    if (const auto fromEnvironment = AppInfo::environmentValue(appInfoKey(key)))
+        return *fromEnvironment;
+    // An empty saved text means nothing is saved.
+    if (!saved.isEmpty())
+        return saved;
+    return AppInfo::fileOrDefaultValue(appInfoKey(key));
 }
 
 // Printable ASCII without the space: what a bearer token can be.
@@ -112,20 +125,8 @@
     else
         configuration.apiKey = AppInfo::fileOrDefaultValue(appInfoKey(AppInfo::openAIAPIKey));
 
-    // An empty saved text means nothing is saved, so the value from Info.json or the built-in
-    // default is used. The model below follows the same rule.
-    const QString address = savedAddress();
-    if (auto fromEnvironment = AppInfo::environmentValue(appInfoKey(AppInfo::openAIBaseURL)))
-        configuration.baseURL = QUrl(*fromEnvironment);
-    else
-        configuration.baseURL
-            = QUrl(address.isEmpty() ? AppInfo::fileOrDefaultValue(appInfoKey(AppInfo::openAIBaseURL)) : address);
-
-    const QString model = savedModel();
-    if (auto fromEnvironment = AppInfo::environmentValue(appInfoKey(AppInfo::openAIModel)))
-        configuration.model = *fromEnvironment;
-    else
-        configuration.model = model.isEmpty() ? AppInfo::fileOrDefaultValue(appInfoKey(AppInfo::openAIModel)) : model;
+    configuration.baseURL = QUrl(resolvedText(AppInfo::openAIBaseURL, savedAddress()));
+    configuration.model = resolvedText(AppInfo::openAIModel, savedModel());
     return configuration;
 }
 
